When scaleXy makes a piece smaller in either direction, the preview behind "Image OK?" is misleading. Remains of the unscaled or half-scaled piece stay on show to the right of the smaller piece or below it, so the user cannot judge the result against the picture, most plainly after a Cut. The preview should show the scaled piece with the canvas around it as it was, whichever way each side is scaled. The piece kept on a yes must have the same pixels and size as today, and enlarging must look the same as now.

ScaleCommand builds its preview in the block work. It copies back, which holds the canvas at the piece's home, into work, stamps the clipboard's piece over that at full size, and then runs HorizontalPass and VerticalPass on work in place. The same block is what PutImage shows, so anything the passes leave behind in work is what the user sees while the question is up.

When a side grows, this is harmless, because the new extent covers the whole stamped piece along that side. When a side shrinks, it is not. HorizontalPass with sx below 1 writes only the columns from 0 to the new width, and its comment says so: columns right of the new width keep what they showed. What they showed at that moment is the stamped piece, not the canvas.

A small case makes it concrete. Take a piece five columns wide whose first row holds 10, 11, 12, 13, 14, cut from the picture so that the canvas beneath is now 0, and scale it by 0.5. Columns 0 to 4 move to 0, 1, 1, 2, 2, because RoundHalfAway sends 0.5 to 1 and 1.5 to 2. The scaled row is therefore 10, 12, 14. Columns 3 and 4 are never written, so the preview row reads 10, 12, 14, 13, 14, where 10, 12, 14, 0, 0 is wanted.

The vertical direction adds a second kind of remnant. VerticalPass works on rows that HorizontalPass has already scaled, and with sy below 1 it writes only rows 0 to newH. The rows below that, down to oldH, still hold the piece after horizontal scaling alone. With sx at 2 and sy at 0.5, three columns 10, 11, 12 become 11, 11, 11, 12, 12, and in a piece of five rows the rows 3 and 4 go on showing such stretched rows under the finished result.

After a coPy the fault is partly masked. If nothing has been drawn since, the canvas at the home is the piece itself, so the strip to the right happens to match it. The rows under the result do not match, because they hold the horizontally scaled version. After a Cut both strips are plainly wrong, since the area there was cleared to the back colour.

The cause is that work serves as both the source and the destination. The passes need the full-size piece inside work in order to read it, and once it is there, nothing takes the unused part out again. The direct cure is to stop stamping it: work starts as a plain copy of back, and the scaled piece is drawn onto it while reading from c.clipImage.

I could instead keep the two passes and copy the uncovered strips from back into work afterwards. That would be shorter, but it repairs damage that need not happen, and it has to get an L-shaped region right for every combination of growing and shrinking. Reading from the piece's own image makes the outcome hold by construction, because no write ever goes outside 0 to newW by 0 to newH.

Reading from a separate source also lets the two passes share one set of rules. They already apply the same three rules, once with sx on columns and once with sy on rows. I state them once in a helper, SpreadLines, which reports pairs of source and target line, and ScalePiece nests it: the outer call goes over rows, the inner one over columns, and each pair of pairs copies one pixel. The remarks about which line must be read before it is overwritten then no longer apply, so they go, and the range between 1 and 2 can simply be walked upwards.

The order of calls still matters in the other two ranges. For factors of 2 and more, neighbouring spans meet on one target and the lower source line wins, so the loop has to keep running from oldLast down to 1. For shrinking, a later source line wins, so that loop keeps running upwards. With the same factors and the same rounding, each target in the new extent ends up with the same source column and source row as under the two passes.

One case needs care. A piece one column wide has oldW equal to 0, and with a factor of 2 or more the present loop, which starts at oldW and stops at 1, never runs. Today that works only because the stamp has already put column 0 into work. Without the stamp that column would show canvas and would even be kept as the piece. I therefore let the branch for 2 and more apply only when oldLast is above 0. A single line falls to the nearest-line rule, where target 0 takes source 0. The same holds for a piece one row high.

Apart from that, the rule that line 0 of a larger piece is dropped when enlarging by 2 or more stays as it is. The comment documents it as the behaviour, and the piece that is kept must not change here. The three columns 10, 11, 12 at factor 2 give 11, 11, 11, 12, 12 both before and after.

The kept result is safe for another reason too. On a yes, CropImage cuts work to newW + 1 by newH + 1 before it becomes c.clipImage, so the canvas pixels that now surround the scaled piece are dropped exactly as the remnants are dropped today. I note that at the crop, because a reader might otherwise wonder whether canvas gets into the clipboard. The sizes of the two blocks are not touched, and a no still puts back on the canvas and frees both.

The callers pass the same two factors as before and need nothing new. The menu hands in ScaleFactors.x and ScaleFactors.y, and the demo uses its own pair, so the demo's picture differs only if one of its factors is below 1. The rounding now runs for individual pixels rather than once per column or row, but a work box is limited to 64000 bytes, so I expect the cost to be negligible. The bench that calls ScaleCommand can confirm it.

A test should cut a piece with distinct pixel values, scale it by 0.5 both ways and look at the canvas while the question is open: the scaled pixels in the corner, the back colour to the right and below. A second case should mix 2 and 0.5, since that is where the half-scaled rows appear. A third should enlarge a piece one column wide by 2 and check that the kept column is still the piece's own. In each case the kept image should equal what the present rules give.

@@ -1,6 +1,8 @@
 // The area transforms. The piece is transformed in memory and only shown on
 // the canvas, so a piece reaching past the right or bottom edge keeps every
-// pixel, the preview is cut at the edge and what it covered comes back.
+// pixel, the preview is cut at the edge and what it covered comes back. A
+// piece scaled smaller is shown with the canvas around it, not with what the
+// larger one would have covered.
 #include "edit/area_transforms.h"
 
 #include <algorithm>
@@ -126,46 +128,40 @@
 
 using tools::RoundHalfAway;
 
-// Enlarging by 2 or more spreads source column c over round((c - 1) x f) ..
-// round(c x f), the lower column winning where two meet, so column 0 of the
-// piece is not copied: destination column 0 gets source column 1. Each span
-// starts right of every column still to be read, so this works in place.
-// Between 1 and 2 spans would start on columns not yet read: there each
-// target takes the nearest source column, round(t / f), written from the
-// right so that every source is read before anything lands on it.
-// Shrinking moves column c to round(c x f), a later one winning; columns
-// right of the new width keep what they showed.
-void HorizontalPass(uint8_t* work, int32_t oldW, int32_t newW, int32_t oldH, double sx) {
-    auto copyColumn = [&](int32_t from, int32_t to) {
-        for (int32_t y = 0; y <= oldH; ++y) Px(work, to, y) = Px(work, from, y);
+// How the lines 0 .. oldLast of a piece, its columns or its rows, become the
+// lines 0 .. newLast under the factor f: copy(from, to) is called for each
+// pair, and where a target comes up twice the last call counts. Every target
+// up to newLast is reached and none past it.
+// Enlarging by 2 or more spreads source line c over round((c - 1) x f) ..
+// round(c x f), the lower line winning where two meet, so line 0 of the
+// piece is not copied: target line 0 gets source line 1. A piece of one line
+// has no such span; it takes the next rule, which keeps its line 0.
+// Between 1 and 2 each target takes the nearest source line, round(t / f).
+// Shrinking moves line c to round(c x f), a later one winning.
+template <class Copy>
+void SpreadLines(int32_t oldLast, int32_t newLast, double f, Copy copy) {
+    if (f >= 2 && oldLast > 0) {
+        for (int32_t c = oldLast; c >= 1; --c) {
+            const int32_t s = RoundHalfAway((c - 1) * f), e = RoundHalfAway(c * f);
+            for (int32_t t = s; t <= e; ++t) copy(c, t);
+        }
+    } else if (f > 1) {
+        for (int32_t t = 0; t <= newLast; ++t) copy(std::min(RoundHalfAway(t / f), oldLast), t);
+    } else {
+        for (int32_t c = 0; c <= oldLast; ++c) copy(c, RoundHalfAway(c * f));
+    }
+}
+
+// Draws the scaled piece into the top-left corner of work. The piece is read
+// from its own image and never from work, so outside columns 0 .. newW and
+// rows 0 .. newH work keeps the canvas it came with, whichever way each side
+// is scaled.
+void ScalePiece(uint8_t* work, uint8_t* piece, int32_t oldW, int32_t newW, int32_t oldH, int32_t newH,
+                double sx, double sy) {
+    auto scaleRow = [&](int32_t r, int32_t y) {
+        SpreadLines(oldW, newW, sx, [&](int32_t c, int32_t x) { Px(work, x, y) = Px(piece, c, r); });
     };
-    if (sx >= 2) {
-        for (int32_t c = oldW; c >= 1; --c) {
-            const int32_t s = RoundHalfAway((c - 1) * sx), e = RoundHalfAway(c * sx);
-            for (int32_t x = s; x <= e; ++x) copyColumn(c, x);
-        }
-    } else if (sx > 1) {
-        for (int32_t t = newW; t >= 0; --t) copyColumn(std::min(RoundHalfAway(t / sx), oldW), t);
-    } else {
-        for (int32_t c = 0; c <= oldW; ++c) copyColumn(c, RoundHalfAway(c * sx));
-    }
-}
-
-// Rows of the new width, the same rules with sy.
-void VerticalPass(uint8_t* work, int32_t newW, int32_t oldH, int32_t newH, double sy) {
-    auto copyRow = [&](int32_t from, int32_t to) {
-        if (from != to) std::memcpy(&Px(work, 0, to), &Px(work, 0, from), size_t(newW) + 1);
-    };
-    if (sy >= 2) {
-        for (int32_t r = oldH; r >= 1; --r) {
-            const int32_t s = RoundHalfAway((r - 1) * sy), e = RoundHalfAway(r * sy);
-            for (int32_t y = s; y <= e; ++y) copyRow(r, y);
-        }
-    } else if (sy > 1) {
-        for (int32_t t = newH; t >= 0; --t) copyRow(std::min(RoundHalfAway(t / sy), oldH), t);
-    } else {
-        for (int32_t r = 0; r <= oldH; ++r) copyRow(r, RoundHalfAway(r * sy));
-    }
+    SpreadLines(oldH, newH, sy, scaleRow);
 }
 
 }  // namespace
@@ -207,10 +203,9 @@
     const devices::PointerHidden hidden;
     const int16_t x2 = machine::Wrap16(c.clipX + bw), y2 = machine::Wrap16(c.clipY + bh);
     graph::GetImage(c.clipX, c.clipY, x2, y2, back);
+    // The preview is the canvas with nothing but the scaled piece on it.
     std::memcpy(work, back, newSize);
-    StampImage(work, c.clipImage);
-    HorizontalPass(work, oldW, newW, oldH, sx);
-    VerticalPass(work, newW, oldH, newH, sy);
+    ScalePiece(work, c.clipImage, oldW, newW, oldH, newH, sx, sy);
     graph::PutImage(c.clipX, c.clipY, work, graph::CopyPut);
     bool yes = false;
     {
@@ -223,6 +218,7 @@
     }
     graph::PutImage(c.clipX, c.clipY, back, graph::CopyPut);
     if (yes) {
+        // Only the scaled piece is kept, not the canvas shown around it.
         CropImage(work, newW + 1, newH + 1);
         machine::FreeMem(c.clipBack, c.clipSize);
         machine::FreeMem(c.clipImage, c.clipSize);
